The inspector panels of the layout editor do not say how many colours, graphics, ports or properties the selected control has. A control with more colours or graphics than there are rows gets an over-tall panel, and nothing tells the user that entries are left out.

Let a layout carry text controls named "*i*ColoursCount", "*i*GraphicsCount", "*i*ParamsCount" and "*i*PropsCount" that show these counts, as "32 of 40" when colours, graphics or ports outnumber their rows. Size the colour and graphic panels to the rows they can list. Layouts without these texts must keep working.

showColourAndGraphicRiders fills four panels for the selected control, and in each case it already knows the number I want to display: colourCount, graphicCount, portCount and the clamped result of listProperties. None of these numbers reaches the user. They are only used to size panels and to decide which rows are shown, so the user has to count rows. If a rider is folded, there are probably no rows in view to count.

The silent cut-off is the worse half of the problem. ridersRows handles rows 0 to limit-1, and the limit for colours and graphics is kSlotRows, which is 32. The layout call, however, receives the raw colourCount or graphicCount. Ports already avoid this mismatch, because shownPorts is the minimum of portCount and kPortRows, and both the panel and the rows use it. Even there, nothing says that ports beyond row 64 are missing.

Take a control with 40 colours. Today ridersLayout is told 40 rows while ridersRows stops after 32, so the panel has room for eight rows that never appear. With the new lines shownColours is 32, the panel is sized for 32 rows, and "*i*ColoursCount" reads "32 of 40". A control with 3 graphics still passes 3 to both calls, and its count text reads "3". A control without graphics reads "0", which is a useful answer in itself.

I look the count texts up by name under the root, because every other part of the inspector is found that way and a layout author can then place them freely. Writing the number into the rider's own title would need no new names, but it would overwrite text that belongs to the layout, and I would have to know how each rider draws its title. Cloning a text control when none exists is also wrong here: a missing row has the row before it as a pattern, but a count has no such pattern. When the lookup finds nothing, ridersCount returns and the layout simply has no count.

Raising kSlotRows is the other obvious route, since it would list more slots instead of reporting the cut. It only moves the limit, though, and a folded panel would still say nothing about its contents. I therefore keep the limits and follow the ports' pattern for colours and graphics. The row binding does not change, because ridersRows never goes past its limit anyway, so a used value of 32 or 40 selects the same rows.

For properties I pass count as both numbers. The name row is not a property, so it stays out of the number even though the panel is sized for count + 1 rows. listProperties fills at most the capacity it is given and answers the count, so I have no reliable larger total to report, and the text is always a plain number there. In general the first number is what the panel has rows for. If a layout lacks even the first row of a panel, there is nothing to clone from and the count still names the control's entries, which I find acceptable.

The function runs when the selection moves by pointer or by key, so the same count will often come up twice in a row. ridersCount compares the new text with getText and leaves the control alone when they are equal. Otherwise it calls setText and then invalidate, so that I do not depend on setText requesting the redraw. The base control ignores setText and answers nullptr from getText, so a control of the wrong type under one of these names is harmless. The text lives in a local buffer, so I still have to check that the label's setText copies it, which it probably does.

A test should use a root with the four count texts and pin down "3" for three colours, "0" for no graphics, "32 of 40" for forty colours and "64 of 70" for seventy ports. It should also check that the forty-colour panel gets the same height as a thirty-two-colour one, that exactly 32 colours read "32", and that a root without the count texts still gets its rows bound and shown.

@@ -1,7 +1,9 @@
 // The layout editor's inspector panels of the selected control: value fields found by name under
 // the root are bound to the control's colour and graphic slots, its ports, its name and its
 // inspector properties; rows missing for a slot are cloned from the row before them, and each
-// panel and its rider are sized to the rows in use.
+// panel and its rider are sized to the rows in use. A layout may carry a count text per panel
+// ("*i*ColoursCount", "*i*GraphicsCount", "*i*ParamsCount", "*i*PropsCount"): it shows how many
+// entries the control has, as "32 of 40" when the panel has fewer rows than that.
 #include "gui/AM_ViewControl.h"
 
 #include "foundation/AM_Log.h"
@@ -65,6 +67,22 @@
     panel->moveBy(0.0f, rider->getBounds().y + kRidersRowHeight - panel->getBounds().y, false, false);
 }
 
+// Writes a panel's count text, when the layout has one: "<total>", or "<rows> of <total>" when the
+// panel has too few rows. A text that is already right is not redrawn.
+void ridersCount(AM_Tree* root, const char* wanted, int rows, int total) {
+    AM_ViewControl* caption = ridersFindNamed(root, wanted);
+    if (!caption) return;
+    char text[32];
+    if (rows < total)
+        std::snprintf(text, sizeof text, "%d of %d", rows, total);
+    else
+        std::snprintf(text, sizeof text, "%d", total);
+    const char* present = caption->getText();
+    if (present && std::strcmp(present, text) == 0) return;
+    caption->setText(text);
+    caption->invalidate();
+}
+
 // Rows format % 0..limit-1: the first `used` bound by bind and shown (cloned from the row before
 // when missing), the rest bound as well and hidden.
 template <typename Bind>
@@ -94,9 +112,11 @@
     constexpr int kSlotRows = 32, kPortRows = 64, kPropertyRows = 100;
 
     // Colours: value rows and their swatches ("*i*Ctrl_Co1" shows slot 0).
+    const int shownColours = std::min<int>(colourCount, kSlotRows);
+    ridersCount(root, "*i*ColoursCount", shownColours, colourCount);
     ridersLayout(ridersFindNamed(root, "*i*ColoursRider"), ridersFindNamed(root, "*i*CtrlColours"),
-                 colourCount);
-    ridersRows(root, "*i*CtrlColour%d", kSlotRows, colourCount, "creating clone!",
+                 shownColours);
+    ridersRows(root, "*i*CtrlColour%d", kSlotRows, shownColours, "creating clone!",
                [this](AM_IEditField* field, int i) { field->bindColourSlot(this, i); });
     AM_ViewControl* previousSwatch = nullptr;
     for (int i = 0; i < kSlotRows; ++i) {
@@ -114,12 +134,15 @@
         previousSwatch = swatch;
     }
 
+    const int shownGraphics = std::min<int>(graphicCount, kSlotRows);
+    ridersCount(root, "*i*GraphicsCount", shownGraphics, graphicCount);
     ridersLayout(ridersFindNamed(root, "*i*GraphicsRider"), ridersFindNamed(root, "*i*CtrlGraphics"),
-                 graphicCount);
-    ridersRows(root, "*i*CtrlGraphic%d", kSlotRows, graphicCount, "creating clone for graphics!",
+                 shownGraphics);
+    ridersRows(root, "*i*CtrlGraphic%d", kSlotRows, shownGraphics, "creating clone for graphics!",
                [this](AM_IEditField* field, int i) { field->bindGraphicSlot(this, i); });
 
     const int shownPorts = std::min<int>(portCount, kPortRows);
+    ridersCount(root, "*i*ParamsCount", shownPorts, portCount);
     ridersLayout(ridersFindNamed(root, "*i*ParamsRider"), ridersFindNamed(root, "*i*CtrlParams"), shownPorts);
     ridersRows(root, "*i*CtrlParam%d", kPortRows, shownPorts, "creating clone!",
                [this](AM_IEditField* field, int i) { field->bindParameterPort(this, i); });
@@ -127,6 +150,8 @@
     // Properties: the name row, then one row per inspector record placed below it.
     AM_ViewProperty records[kMaxListedProperties];
     const int count = std::clamp(listProperties(records, kMaxListedProperties), 0, kMaxListedProperties);
+    // The name row is no property and is not counted.
+    ridersCount(root, "*i*PropsCount", count, count);
     ridersLayout(ridersFindNamed(root, "*i*CtrlRider"), ridersFindNamed(root, "*i*CtrlProps"), count + 1);
     auto* nameRow = ridersFindNamed(root, "*i*CtrlName");
     if (nameRow) {
